The cheque operations say the same things several times. iChequeConfigurarParametros1 and iChequeConfigurarParametros2 each carry their own bank check, value loop and argument numbering, although the tables differ only in the number of values, in whether a value may be empty, and in the command sent. The currency names and the cheque texts each need a separate buffer, size and translation call. A correction made in one copy can easily miss the others. Rewrite this part so that the shared steps stand once and the table differences are plain to read. Results, refused argument numbers and printed texts must stay as they are.

The two layout functions are the clearest problem. After the model check, both build a CArgumentCheck, check the bank as argument 1, put it into text 0, and loop over the values, checking value i as argument i + 2 and storing it in text i + 1. The loops differ in their bound, 6 against 9, and in the flag, kCheckNotNull against kCheckNotEmpty. Apart from the case and the selector passed to iSendLayoutTable, everything else is the same code written twice.

The rule behind that numbering is explained only above the first function. The fact that an empty value passes in the first table but not in the second is a comment inside the first loop. Someone who changes the second function sees neither explanation. That is how two copies drift apart: a correction to the numbering or to the checks in one of them compiles and looks complete while the other still has the old behaviour.

The present iSendLayoutTable shares only the tail: the state query, the selector and the command. It takes the parameters as const and then copies the whole stTextParams block only to set the selector, with a comment to justify the copy. The selector is known before the block is filled, so the copy exists only because the work is split in an awkward place. If the helper builds the block itself, the copy and its comment both go away.

I therefore move the bank check and the loop into iSendLayoutTable and make it a template on the number of values, deduced from the array reference. The two member functions already take references to arrays of 6 and 9 pointers, so the count comes from the type and can no longer disagree with a handwritten bound. Passing a pointer and a count would also work, but it would throw away information that the signatures already carry.

What remains different between the tables is a case, a selector and a check flag. I put these three in a small struct, stLayoutTable, with one constant per table: 9, 0 and kCheckNotNull for the first, 10, 1 and kCheckNotEmpty for the second. Three loose arguments at each call would do the same job, but a bare 9, 0 tells a reader little. With the constants side by side, the difference over empty values shows at a glance and has one comment.

The order of the steps matters and must survive. Today a bad bank or value is refused before iClearPendingSlip queries the printer, so a refused call neither asks for the state nor cancels a pending cheque. The new helper keeps this: the checks and the loop come first, then the state query, then the command. The model check stays in the member functions, ahead of everything else, because it is a call on the object itself and gains nothing from being moved.

Take a table whose fourth value is an empty string, with the others filled. In iChequeConfigurarParametros1 the index is 3 and the flag is kCheckNotNull, so the value is accepted and goes to text 4. In iChequeConfigurarParametros2 the same position is checked with kCheckNotEmpty, so argument 5 is refused and the function returns 1 with no state query. The new helper gives the same outcomes, because the flag comes from the table constant and the number is still i + 2.

Since the block has a fixed number of text slots, the template can also check its own bound. The bank and the values need kValues + 1 slots, and stTextParams::kMaxTexts is 15, so 6 and 9 values fit comfortably. A static_assert costs nothing at run time and stops a later table from being written past the block. The handwritten loops had no such check, although their bounds were safe.

The second repetition is in the texts. Each one needs a char array of its length plus one, and then a CopyToPrinterPage call that names the text, the array and sizeof the array. iChequeConfigurarMoeda does this twice and iChequeImprimir five times, counting the two message lines. The array is declared apart from the call that fills it, so a wrong name in one sizeof would compile and quietly give the text another text's length.

I replace the pairs with a class template, CPageText, whose parameter is the number of characters. Its constructor makes the translated copy into its own array, so the length is stated once and the object is never without its content. I prefer this to a function returning std::string, because CopyToPrinterPage writes into a caller's buffer with a size; a string version would need that same buffer first and then a second copy.

The lengths do not change. A currency name of 25 letters is copied into an array of kCurrencyNameChars + 1, which is 21 bytes, so 20 letters reach the command before and after. Payee, city and date keep kPayeeChars, kCityChars and kDateChars in the same way. The objects are locals that live until iRunJudged has returned, so the pointers given to SelectorAndTexts are still valid while the command is built.

The first message line must still be padded before it is translated, because the alignment counts the caller's characters. I keep that snprintf but pass kMessageLineChars as width and precision instead of writing 56 inside the format, so the array and the format can no longer disagree. The message "ABC" still gives 53 blanks followed by the three letters, and an empty message still gives 56 blanks.

The second message line needs more care. At present its buffer starts empty and is translated only when the message is longer than 56 characters. With CPageText I choose the source first, either the rest of the message or an empty text, and always construct the copy. A message of exactly 56 characters therefore still leaves line 2 empty, and one of 60 still puts its last four characters there. The one new step is translating an empty text, which payee, city and date may already cause today, so it is probably harmless.

Since nothing should change for callers, the tests should pin the outcomes that a slip in this rewrite would break. Useful cases are an empty value in each table with the refused argument number, the case and selector sent for each table, and messages of 3, 56, 57 and 120 characters. The existing tests already call the layout functions, the long currency name and a 120-character message, so they probably cover much of this. I would also check that a refused layout value sends no state query.

@@ -22,17 +22,54 @@
 constexpr int kLastDocumentCheckBuild = 278;
 constexpr int32_t kDocumentOpen = 0x0102;
 
-// A layout table (10/9 with selector 0, 10/10 with selector 1) after the state query.
-int iSendLayoutTable(CNorvaneApp& app, int32_t iCase, int32_t iSelector,
-                     const stTextParams& params) {
+// A caller's text translated to the printer's page and cut to nChars characters. The copy is made
+// at construction, so its length is stated once, in the type.
+template <size_t nChars>
+class CPageText {
+ public:
+  CPageText(CNorvaneApp& app, const char* szCallerText) {
+    CopyToPrinterPage(app, szCallerText, m_szText, sizeof m_szText);
+  }
+  const char* Text() const { return m_szText; }
+
+ private:
+  char m_szText[nChars + 1] = "";
+};
+
+// What tells the two layout tables of a bank apart: the case and the selector of the command, and
+// the check that each value has to pass.
+struct stLayoutTable {
+  int32_t iCase;
+  int32_t iSelector;
+  unsigned uValueFlags;
+};
+// An empty value is accepted in the first table, while each value of the second needs text.
+constexpr stLayoutTable kFirstLayoutTable{9, 0, kCheckNotNull};
+constexpr stLayoutTable kSecondLayoutTable{10, 1, kCheckNotEmpty};
+
+// Checks the bank and the values of a layout table, then sends them after the state query. Text 0
+// holds the bank, so value i goes to text i + 1 and is reported as argument i + 2: the first value
+// is text 1 and argument 2.
+template <int kValues>
+int iSendLayoutTable(CNorvaneApp& app, const stLayoutTable& table, const char* szBank,
+                     const char* const (&aszValues)[kValues]) {
+  static_assert(kValues + 1 <= stTextParams::kMaxTexts,
+                "the bank and each value take one text");
+  CArgumentCheck check(app);
+  if (!check.bCheck(1, szBank, kCheckNotEmpty)) return 1;
+  stTextParams params;
+  params.iSelector = table.iSelector;
+  params.apszText[0] = szBank;
+  for (int i = 0; i < kValues; ++i) {
+    const char* szValue = aszValues[i];
+    if (!check.bCheck(i + 2, szValue, table.uValueFlags)) return 1;
+    params.apszText[i + 1] = szValue;
+  }
   int32_t iPrinterStatus = 0;
   int32_t iFiscalStatus = 0;
   if (int iResult = iClearPendingSlip(app, iPrinterStatus, iFiscalStatus)) return iResult;
-  // The caller's parameters are const, so the selector is set in a copy.
-  stTextParams table = params;
-  table.iSelector = iSelector;
   stReply reply{};
-  return iRunJudged(app, 10, iCase, table, reply, eResultPolicy::kFailureIsOne);
+  return iRunJudged(app, 10, table.iCase, params, reply, eResultPolicy::kFailureIsOne);
 }
 
 }  // namespace
@@ -77,46 +114,25 @@
   if (!check.bCheck(1, szSingular, kCheckNotEmpty) || !check.bCheck(2, szPlural, kCheckNotEmpty)) {
     return 1;
   }
-  char szSingularPage[kCurrencyNameChars + 1];
-  char szPluralPage[kCurrencyNameChars + 1];
-  CopyToPrinterPage(*this, szSingular, szSingularPage, sizeof szSingularPage);
-  CopyToPrinterPage(*this, szPlural, szPluralPage, sizeof szPluralPage);
+  const CPageText<kCurrencyNameChars> singular(*this, szSingular);
+  const CPageText<kCurrencyNameChars> plural(*this, szPlural);
   stReply reply{};
-  return iRunJudged(*this, 10, 4, SelectorAndTexts(0, {szSingularPage, szPluralPage}), reply,
+  return iRunJudged(*this, 10, 4, SelectorAndTexts(0, {singular.Text(), plural.Text()}), reply,
                     eResultPolicy::kFailureIsOne);
 }
 
-// Sends the bank and six values as the first layout table. Text 0 holds the bank, so value i goes
-// to text i + 1 and is reported as argument i + 2: the first value is text 1 and argument 2.
+// Sends the bank and six values as the first layout table.
 int CNorvaneApp::iChequeConfigurarParametros1(const char* szBank,
                                               const char* const (&aszValues)[6]) {
   if (int iResult = iCheckSlipModel()) return iResult;
-  CArgumentCheck check(*this);
-  if (!check.bCheck(1, szBank, kCheckNotEmpty)) return 1;
-  stTextParams params;
-  params.apszText[0] = szBank;
-  for (int i = 0; i < 6; ++i) {
-    const char* szValue = aszValues[i];
-    // An empty value is accepted here, unlike in the second table, where each value needs text.
-    if (!check.bCheck(i + 2, szValue, kCheckNotNull)) return 1;
-    params.apszText[i + 1] = szValue;
-  }
-  return iSendLayoutTable(*this, 9, 0, params);
+  return iSendLayoutTable(*this, kFirstLayoutTable, szBank, aszValues);
 }
 
+// Sends the bank and nine values as the second layout table.
 int CNorvaneApp::iChequeConfigurarParametros2(const char* szBank,
                                               const char* const (&aszValues)[9]) {
   if (int iResult = iCheckSlipModel()) return iResult;
-  CArgumentCheck check(*this);
-  if (!check.bCheck(1, szBank, kCheckNotEmpty)) return 1;
-  stTextParams params;
-  params.apszText[0] = szBank;
-  for (int i = 0; i < 9; ++i) {
-    const char* szValue = aszValues[i];
-    if (!check.bCheck(i + 2, szValue, kCheckNotEmpty)) return 1;
-    params.apszText[i + 1] = szValue;
-  }
-  return iSendLayoutTable(*this, 10, 1, params);
+  return iSendLayoutTable(*this, kSecondLayoutTable, szBank, aszValues);
 }
 
 // Refusals that need no printer come first, then the station is cleared, and the texts are
@@ -146,29 +162,27 @@
   char szValueText[24];
   std::snprintf(szValueText, sizeof szValueText, "%lld", static_cast<long long>(llValue));
 
-  char szPayeePage[kPayeeChars + 1];
-  char szCityPage[kCityChars + 1];
-  char szDatePage[kDateChars + 1];
-  CopyToPrinterPage(*this, szPayee, szPayeePage, sizeof szPayeePage);
-  CopyToPrinterPage(*this, szCity, szCityPage, sizeof szCityPage);
-  CopyToPrinterPage(*this, szDate, szDatePage, sizeof szDatePage);
+  const CPageText<kPayeeChars> payee(*this, szPayee);
+  const CPageText<kCityChars> city(*this, szCity);
+  const CPageText<kDateChars> date(*this, szDate);
   // Line 1 right-aligns the message's first 56 characters; line 2 takes the next 56.
   char szLine1[kMessageLineChars + 1];
   // A short message is padded on the left: "ABC" becomes 53 blanks and the three letters, and an
   // empty message a line of 56 blanks.
-  std::snprintf(szLine1, sizeof szLine1, "%56.56s", szMessage);
-  char szLine1Page[kMessageLineChars + 1];
-  CopyToPrinterPage(*this, szLine1, szLine1Page, sizeof szLine1Page);
-  char szLine2Page[kMessageLineChars + 1] = "";
+  std::snprintf(szLine1, sizeof szLine1, "%*.*s", kMessageLineChars, kMessageLineChars, szMessage);
+  const CPageText<kMessageLineChars> line1(*this, szLine1);
+  // Line 2 stays empty when line 1 holds the whole message.
+  const char* szRest = "";
   if (std::strlen(szMessage) > static_cast<size_t>(kMessageLineChars)) {
-    CopyToPrinterPage(*this, szMessage + kMessageLineChars, szLine2Page, sizeof szLine2Page);
+    szRest = szMessage + kMessageLineChars;
   }
+  const CPageText<kMessageLineChars> line2(*this, szRest);
   stReply reply{};
   // The order differs from the argument list: an empty text comes first, and the date follows the
   // two message lines.
   return iRunJudged(*this, 10, 2,
-                    SelectorAndTexts(0, {"", szBank, szValueText, szPayeePage, szCityPage,
-                                         szLine1Page, szLine2Page, szDatePage}),
+                    SelectorAndTexts(0, {"", szBank, szValueText, payee.Text(), city.Text(),
+                                         line1.Text(), line2.Text(), date.Text()}),
                     reply, eResultPolicy::kFailureIsOne);
 }
 
